When reading the MTD listing fails partway, the program reports that the KEY_CUST partition was not found. That sends whoever reads the output looking for a missing partition when the listing was simply unreadable. A read that is merely interrupted by a signal has the same effect, even though the rest of the listing is still there. An interrupted read should carry on where it stopped. Any other read failure should end the search with -1, an emptied partition record and the message already printed when the listing can't be opened. A line cut short by such a failure should not be considered.

The listing is consumed by next_piece, which refills a small buffer with read and hands out one piece at a time. When read returns zero or less, the present code sets end back to 0 and leaves the loop. Zero means the listing is over, while a negative value means the read failed, and the two are folded into the same path. The bool that comes back says only whether any characters were collected.

scan_listing can therefore not tell the two apart either. Its loop stops on false, and the next statement prints "KEY_CUST partition not found". After a failed read that is a claim the program has no grounds for, because it has not seen the whole listing. The declaration of find_key_partition promises -1 both for a listing that can't be read and for one without a key partition, each printed, so the return value is right and the message is wrong.

The interrupted read is the worse case, because it loses data that is still available. If read returns -1 with EINTR while length is 0, next_piece returns false and the scan ends. If it happens in the middle of a line, the collected half is returned as though it were a complete piece, and the following call reads the remainder as another piece.

Take the line `mtd3: 00080000 00020000 "KEY_CUST"` and suppose the buffer runs out after `mtd3: 000800`, with the next read interrupted once. Today the first piece is `mtd3: 000800` and the second is `00 00020000 "KEY_CUST"` with its line feed. The first has two columns and the second three, and split_listing_line needs four, so neither half is accepted. The scan ends with "KEY_CUST partition not found" although the partition is listed. With the new code the read is repeated inside the refill, the same twelve characters stay in piece, and the rest of the line is appended to them. The complete line then reaches is_key_partition_line.

For the second example, let the very first read fail with EIO. The present lines give length 0, a false result, the message about the missing partition and -1. The new lines give a failed result, "Read /proc/mtd failed", a zeroed part and -1. Only the message differs, and it now names the actual problem.

I want three outcomes from next_piece, so a small enum fits better than a bool: a piece, the end, or a failure. The alternative is an error field in ListingReader that scan_listing inspects after the loop. That works too, but then false still means two things, and the distinction depends on someone remembering to look at the field. With the enum the loop condition asks explicitly for a piece, and whatever ended the loop is at hand right after it.

The retry goes into its own function, refill, which repeats read while it fails with EINTR and then sets start and end. It passes on the count from read, so next_piece sees a positive count, zero or a negative value and can act on each. Keeping the retry out of next_piece leaves that loop about characters and line feeds. On zero or a negative count, end becomes 0 just as it does now, so the buffer is consistently empty.

The remaining question is what to do with characters already collected when a real failure arrives. Today they are returned and examined as a piece. I drop them: next_piece empties piece and reports the failure at once. A cut line may end in the middle of any column, and half a name or half a size should not be treated as a row of the listing. At the real end of the listing the behaviour stays as it is, so a last line without a line feed is still returned as a piece.

There is one consequence to accept. Today, after a failure in the middle of a piece, the following call tries read again, and if that succeeds the scan goes on. With the new code a failure other than EINTR is final. I prefer that, because continuing after an error means joining text across a gap of unknown size. A match found before the failure is unaffected, since scan_listing returns 0 as soon as a piece is the key partition's line.

Next is the report. find_key_partition already clears part, prints "Read /proc/mtd failed" and returns -1 when open fails. A failed read is the same situation for the user, so I move those three steps into listing_unreadable and use it in both places. The text for the open failure does not change. The text names /proc/mtd even if scan_listing is given another descriptor, which is tolerable because find_key_partition opens MTD_LISTING_PATH and passes that descriptor on.

I considered printing errno along with the message, as it would help to tell EIO from other causes. It would either change the existing open message or create two wordings for one condition, so I leave it out. I also considered letting find_key_partition print the message after scan_listing fails, but it receives the same -1 for a partition that is really absent, so it would need another way to learn the cause. The place that knows the cause is scan_listing.

Nothing has to change for callers. Both key_burn.cpp and key_dump.cpp only compare the result of find_key_partition with 0, and a failure is still -1. The signature of scan_listing stays, so the fuzz target and the tests keep compiling. A test that feeds an unreadable descriptor to scan_listing and expects the old wording would disagree with the new message, and that should be checked, although the return value it sees is the same.

A test should pin down the failure first: pass scan_listing a descriptor that can't be read, such as one opened on a directory, and expect -1, a zeroed part and the read message rather than the one about the missing partition. A readable listing without the key partition must still print "KEY_CUST partition not found". For the interruption, a pipe can deliver half of the key partition's line, a signal handler installed without SA_RESTART can interrupt the blocked read, and the other half can follow. The expected result is 0 with the full columns in part. A listing whose last line lacks a line feed is worth a case too, because it guards the end path beside the new failure path.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// Reports a listing that can't be opened or read to its end. Clears part and returns -1, the
+// status for the caller to pass on.
+static int listing_unreadable(KeyPartition *part) {
+    std::memset(part, 0, sizeof *part);
+    std::puts("Read /proc/mtd failed");
+    return -1;
+}
+
+// What next_piece came to: a piece to look at, the end of the listing, or a read that failed.
+enum class PieceResult {
+    Piece,
+    End,
+    Failed,
+};
+
 // The listing read through a small buffer of our own: stdio would take its FILE and buffer from
 // the heap on every key request.
 struct ListingReader {
@@ -78,18 +93,33 @@
     ssize_t end;
 };
 
+// Fills the used-up buffer with what follows in the listing. A read that a signal interrupts is
+// made again: nothing of the listing is lost by it. Returns the number of bytes now in the
+// buffer, 0 at the end of the listing, or -1 when the read failed.
+static ssize_t refill(ListingReader *reader) {
+    ssize_t count;
+    do {
+        count = read(reader->fd, reader->buffer, sizeof reader->buffer);
+    } while (count < 0 && errno == EINTR);
+    reader->start = 0;
+    reader->end = count > 0 ? count : 0;
+    return count;
+}
+
 // Copies the next piece of the listing into piece, as fgets does: up to and including a line
-// feed, at most LISTING_PIECE_SIZE - 1 characters. Returns false at the end of the listing.
-static bool next_piece(ListingReader *reader, char (&piece)[LISTING_PIECE_SIZE]) {
+// feed, at most LISTING_PIECE_SIZE - 1 characters. The last piece may lack its line feed. When
+// a read fails, the characters before it are dropped: they may be only part of a line.
+static PieceResult next_piece(ListingReader *reader, char (&piece)[LISTING_PIECE_SIZE]) {
     int length = 0;
     while (length < LISTING_PIECE_SIZE - 1) {
         if (reader->start == reader->end) {
-            reader->start = 0;
-            reader->end = read(reader->fd, reader->buffer, sizeof reader->buffer);
-            if (reader->end <= 0) {
-                reader->end = 0;
+            ssize_t count = refill(reader);
+            if (count < 0) {
+                piece[0] = '\0';
+                return PieceResult::Failed;
+            }
+            if (count == 0)
                 break;
-            }
         }
         char c = reader->buffer[reader->start++];
         piece[length++] = c;
@@ -97,7 +127,7 @@
             break;
     }
     piece[length] = '\0';
-    return length > 0;
+    return length > 0 ? PieceResult::Piece : PieceResult::End;
 }
 
 int scan_listing(int listing_fd, KeyPartition *part) {
@@ -105,9 +135,13 @@
     ListingReader reader = {.fd = listing_fd, .buffer = {}, .start = 0, .end = 0};
     // A line longer than the piece arrives as several pieces, each looked at on its own.
     char piece[LISTING_PIECE_SIZE];
-    while (next_piece(&reader, piece))
+    PieceResult result;
+    while ((result = next_piece(&reader, piece)) == PieceResult::Piece)
         if (is_key_partition_line(piece, part))
             return 0;
+    // Only a listing read to its end can tell that the partition is missing.
+    if (result == PieceResult::Failed)
+        return listing_unreadable(part);
     std::puts("KEY_CUST partition not found");
     std::memset(part, 0, sizeof *part);
     return -1;
@@ -115,11 +149,8 @@
 
 int find_key_partition(KeyPartition *part) {
     int listing_fd = open(MTD_LISTING_PATH, O_RDONLY);
-    if (listing_fd < 0) {
-        std::memset(part, 0, sizeof *part);
-        std::puts("Read /proc/mtd failed");
-        return -1;
-    }
+    if (listing_fd < 0)
+        return listing_unreadable(part);
     int status = scan_listing(listing_fd, part);
     close(listing_fd);
     return status;
